The handshake tests leave two properties of the API address unpinned. Nothing checks whether a parsed host is recognised as an IP literal or as a name, and the upgrade request is only compared for an address that names no port, so a wrong "Host" field for a named port or a bracketed IPv6 host would pass unnoticed. Please extend the tests to cover the literal flag on the addresses that parse, IPv6 hosts without a port, and the "Host" field for addresses with and without a port. The program's behaviour must stay as it is.

The address table compares `plain`, `hostPort()`, `name` and `dialPort()` for each row that parses, but it never looks at `ipLiteral`. For "https://[::1]:9000" the present checks are satisfied by "[::1]:9000", "::1" and "9000", and `ipLiteral` could be either true or false. The same holds for "http://127.0.0.1". The flag matters because an IP address and a host name need different treatment when the peer's certificate is matched. `setPeerName` takes the whole `APIAddress` and probably consults this member.

The second gap is in the request. `FieldOrderAndValueCleanUp` starts from an https address that names no port and is not an IPv6 literal. For such an address `host`, `name` and `hostPort()` are the same string, so the expected text cannot tell which of them supplies the "Host" field. The header says it is `hostPort()`, and the table's own comment says the same, but a slip to `name` or `host` would go unnoticed by a request built from that address.

For the flag I extend the existing table instead of writing a second parsing test, because the loop already has the parsed value at hand and traces the address on failure. The new `ipLiteral` member goes last in `Case` and defaults to false. That way only the rows that hold an IP address need another value, and the rows for names and for addresses that fail to parse stay as they are. The `ASSERT_EQ` on success and the `continue` for an empty result still come first, so the new comparison only runs when there is a value to read.

I also add three rows. "http://[::1]" has brackets but no port, so it expects "[::1]" from `hostPort()`, "::1" as the name and "80" as the port to dial. "https://[2001:db8::1]/" does the same for a longer literal with a trailing slash, and it expects "443". In both, the colons inside the brackets must not be taken for the start of a port. The third row, "https://127.0.0.1.example", is a name that merely begins like an IPv4 address, so its flag has to stay false. It guards against a check that looks only at the first characters of the host.

For the "Host" field I prefer a separate test to more full request strings. `FieldOrderAndValueCleanUp` is about the order and clean-up of the fields, and repeating the whole request for each address would hide the one line that differs. The new test builds the expected start of the request, from the request line through the "Host" field to the beginning of "User-Agent", and compares it with the same number of characters of the result. Including "User-Agent: " pins the end of the "Host" value and the field that follows it. I use `EXPECT_EQ` on a `substr` from position 0 because a failure then prints both strings, which a bare true-or-false prefix check would not do.

The addresses are chosen so that each plausible mistake shows up. With "https://api.example:8443/", using `host` or `name` gives "Host: api.example", whereas the test expects "Host: api.example:8443". With "http://[::1]", using `name` gives "Host: ::1" instead of "Host: [::1]". With "http://127.0.0.1", joining the host with `dialPort()` gives "127.0.0.1:80", while the expected value is "127.0.0.1", because the address names no port.

"https://api.example:443" covers the opposite side of that last case. Its port equals the default, but it is written in the address, and `hostPort()` appends any port that is not empty. The expected value is therefore "api.example:443". The table already relies on the same rule for "HTTP://Example.COM:80///", whose `hostPort()` is "Example.COM:80", so the new test states for the wire what the table states for the parsed address.

The options in the new test carry just a token and a port, since the other settings have no bearing on the part that is compared. No program code has to change for any of this. The expectations for "Host" follow from `hostPort()` as the header defines it, and those for the flag follow from what an IP literal is. The one point I infer is that `ipLiteral` covers IPv4 as well as bracketed IPv6, which the member's name suggests, so that is the first thing to look at if the "http://127.0.0.1" row fails.

@@ -20,16 +20,22 @@
     std::string hostPort;  // for "Host" and messages
     std::string name;      // dialled and verified
     std::string dialPort;
+    bool ipLiteral = false;  // the host is an IPv4 or IPv6 address, not a name
   };
   const Case cases[] = {
       {"https://api.vorlen.dev", true, false, "api.vorlen.dev", "api.vorlen.dev", "443"},
       {"https://api.vorlen.dev:8443/", true, false, "api.vorlen.dev:8443", "api.vorlen.dev",
        "8443"},
-      {"http://127.0.0.1", true, true, "127.0.0.1", "127.0.0.1", "80"},
+      {"http://127.0.0.1", true, true, "127.0.0.1", "127.0.0.1", "80", true},
       {"HTTP://Example.COM:80///", true, true, "Example.COM:80", "Example.COM", "80"},
       {"wss://api.example", true, false, "api.example", "api.example", "443"},
       {"https://u:p@api.example/x?y#z", true, false, "api.example", "api.example", "443"},
-      {"https://[::1]:9000", true, false, "[::1]:9000", "::1", "9000"},
+      {"https://[::1]:9000", true, false, "[::1]:9000", "::1", "9000", true},
+      // Without a port, the colons inside the brackets must not be taken for one.
+      {"http://[::1]", true, true, "[::1]", "::1", "80", true},
+      {"https://[2001:db8::1]/", true, false, "[2001:db8::1]", "2001:db8::1", "443", true},
+      // Only begins like an IPv4 address, so it is a name.
+      {"https://127.0.0.1.example", true, false, "127.0.0.1.example", "127.0.0.1.example", "443"},
       {"https://h:0", true, false, "h:0", "h", "0"},
       {"", false, false, "", "", ""},
       {"api.example.com", false, false, "", "", ""},
@@ -53,6 +59,35 @@
     EXPECT_EQ(a->hostPort(), c.hostPort);
     EXPECT_EQ(a->name, c.name);
     EXPECT_EQ(a->dialPort(), c.dialPort);
+    EXPECT_EQ(a->ipLiteral, c.ipLiteral);
+  }
+}
+
+TEST(ComposeUpgradeRequest, HostFieldFollowsTheAddressAsWritten) {
+  struct Case {
+    std::string api, host;
+  };
+  // The port is sent only when the address names it, even if it is the default one, and an IPv6
+  // literal keeps its brackets.
+  const Case cases[] = {
+      {"https://api.example", "api.example"},
+      {"https://api.example:8443/", "api.example:8443"},
+      {"https://api.example:443", "api.example:443"},
+      {"http://127.0.0.1", "127.0.0.1"},
+      {"http://[::1]", "[::1]"},
+      {"https://[::1]:9000", "[::1]:9000"},
+  };
+  Options o;
+  o.Token = "t";
+  o.Port = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    auto addr = parseAPIAddress(c.api);
+    ASSERT_TRUE(addr);
+    // Reaching into the next field pins down the end of the "Host" value as well.
+    const std::string start =
+        "GET /tunnel/v1/connect HTTP/1.1\r\nHost: " + c.host + "\r\nUser-Agent: ";
+    EXPECT_EQ(composeUpgradeRequest(*addr, o).substr(0, start.size()), start);
   }
 }
 
